Ctrl-Z handling relies on a SIGCONT that does not always help. When the system discards the stop, as it does for an orphaned process group, or when the caller left SIGCONT ignored, the run goes on with the terminal modes and the backends' devices given back, and with our SIGTSTP handler gone. A SIGCONT that arrives while a stop or an ending signal is being handled also takes things again in the middle of giving them back. After Ctrl-Z the run should always resume properly, and stopping, continuing and ending should not interrupt one another.

The stop handler parks the cursor, restores the keystroke modes, runs the registered stop actions, sets SIGTSTP to its default action and raises it. It then returns, and its closing comment says that SIGCONT's handler takes the terminal again. Everything that undoes the stop, including the reinstallation of on_stop_signal itself, lives in on_continue. The design therefore assumes that each SIGTSTP really stops the process and that a caught SIGCONT follows it.

The first half of that assumption fails for an orphaned process group. The system discards a terminal stop signal with its default action there, because no job-control shell could continue the process. This happens when the tool is the first program of its own session, for example when a terminal window or a remote session runs it directly. The raised SIGTSTP then has no effect and no SIGCONT follows.

Take one Ctrl-Z in such a session. With the present lines the modes go back, the stop actions run, SIGTSTP becomes SIG_DFL, and the main path carries on. It now reads keystrokes from a terminal in its ordinary modes, and repaint_later is not called although the cursor was parked. A second Ctrl-Z does not even reach our code, because on_stop_signal is no longer installed.

The second half fails when the caller left SIGCONT ignored. The process does stop and does continue, since continuing does not depend on the disposition of SIGCONT, but on_continue never runs. The result is the same: the run goes on without what it gave back. The flag stops_caught does not help, because it is read only inside on_continue.

There is a related ordering problem in the masks. set_handler blocks the ending signals and SIGTTOU while a handler runs, but neither SIGCONT nor SIGTSTP, apart from the signal being handled. If SIGCONT arrives after the stop actions and before the raise, on_continue runs nested and takes everything again. The interrupted stop handler then proceeds to stop the process while it holds the terminal modes and the grabbed devices. The same nesting inside end_by_signal can take the keystroke modes again after keystrokes_emergency_discard has given them back, and the program dies with them in place.

I considered detecting an orphaned group before giving anything back. That needs a look at the parent's process group and session, it can change between the check and the raise, and it does nothing for an ignored SIGCONT. It is more reliable to let the system decide whether the stop happens, and to look at the state afterwards.

For that, the stop has to happen inside the handler. SIGTSTP is blocked while its own handler runs, so today the raised signal stays pending until the handler returns, and no code of ours runs directly after it. I unblock SIGTSTP right after the raise. A pending signal that becomes unblocked is delivered before sigprocmask returns, so the next statement runs either after the process was continued or at once, if the stop was discarded. In both cases the handler then puts the previous mask back and reinstalls itself.

What remains is to decide who takes things again. With SIGCONT blocked during the stop handler, a real continuation leaves SIGCONT pending, and on_continue runs as soon as the handler returns. So the stop handler asks sigpending, and calls take_again itself only if no SIGCONT is waiting for on_continue. A pending SIGCONT alone is not enough, because Linux keeps a blocked signal pending even when its disposition is SIG_IGN. That is why I record in continues_caught whether our handler was installed.

Always resuming in the stop handler would be shorter, but an ordinary fg would then run each resume action twice. The evdev keyboard line registers such an action, and I do not want the usual path to lean on its tolerance of repetition. One narrow case remains in which a SIGCONT arrives just after the sigpending check and resumption runs twice. That is no worse than a SIGCONT sent to a running process, which already calls the resume actions today.

on_continue has to stay as a separate handler. SIGSTOP cannot be caught, so after it SIGCONT is the only notice we get, and the modes and the screen still need attention. Its body becomes the shared take_again, with errno saved around it as before. It no longer needs to reinstall the SIGTSTP handler, because the only code that removes that handler now restores it while SIGCONT is blocked. stops_caught therefore has no reader left and goes away.

The masks come from one helper that adds the ending signals, SIGTSTP, SIGCONT and SIGTTOU. The explicit SIGTTOU block in the stop handler is redundant, since set_handler already masks SIGTTOU, so its explanation moves to the helper. Blocking SIGCONT does not prevent a stopped process from continuing; it only delays the handler. If SIGCONT is pending when we raise SIGTSTP, the system drops the older SIGCONT, and the process stops with everything given back, which is the right outcome for a stop that came last.

end_by_signal blocks the same set at its start. When it runs from on_ending_signal this changes nothing, because the handler's mask already covers it. It is a public function, though, and probably has callers on the main path, where no handler mask applies. Its last steps still unblock just the signal it dies from, so a Ctrl-Z or a SIGCONT that came during the cleanup stays pending and disappears with the process.

With the new lines, one Ctrl-Z in the orphaned session goes as follows. The modes and devices go back, the stop is discarded, sigpending reports no SIGCONT, and take_again runs the resume actions, restores the keystroke modes and requests a repaint. A second Ctrl-Z does the same again. In an ordinary shell, fg leaves SIGCONT pending, the stop handler leaves the work to on_continue, and resumption runs once. The serio line registers nullptr as its resume action, so it is not taken again after a discarded stop, just as it is not after a real one.

A test should run the tool on a pseudo-terminal as a session leader, send SIGTSTP twice and check the terminal modes after each. A second case should start it with SIGCONT ignored under a parent that stops and continues it, and a third should check that an ordinary stop leaves the original modes while the process is stopped. The nesting cases depend on timing, so I would check them by reading the masks rather than with a test that tries to hit the window. All calls added to the handlers, sigpending included, are async-signal-safe.

@@ -22,7 +22,8 @@
 RestoreAction stop_actions[MAX_ACTIONS];
 RestoreAction resume_actions[MAX_ACTIONS];
 volatile sig_atomic_t stop_count = 0;
-volatile sig_atomic_t stops_caught = 0; // SIGTSTP was not left ignored
+// SIGCONT was not left ignored: on_continue runs when the process goes on.
+volatile sig_atomic_t continues_caught = 0;
 std::atomic<const char*> fatal_message{nullptr};
 static_assert(std::atomic<const char*>::is_always_lock_free, "read in a signal handler");
 
@@ -56,16 +57,28 @@
     write_whole(fd, text, std::strlen(text));
 }
 
+// The signals that wait while a handler runs. Each handler gives back or
+// takes again what the run holds, as one step: a SIGCONT let in halfway
+// would take again what a stop or the end of the run is giving back.
+void add_signals_held_in_handlers(sigset_t& set) {
+    // A second ending signal waits for the first one's cleanup.
+    add_ending_signals(set);
+    sigaddset(&set, SIGTSTP);
+    sigaddset(&set, SIGCONT);
+    // A shell that runs the tool from a script may have taken the terminal
+    // back already: a change of its modes would then get SIGTTOU and stop
+    // the process halfway. Blocked, SIGTTOU lets the change through.
+    sigaddset(&set, SIGTTOU);
+}
+
 void set_handler(int signal, void (*handler)(int)) {
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     if (handler != SIG_DFL && handler != SIG_IGN) {
-        // A second signal waits for the first one's cleanup; SIGTTOU lets
-        // the terminal's modes go back from a background job.
-        add_ending_signals(action.sa_mask);
-        sigaddset(&action.sa_mask, SIGTTOU);
+        // No handler cuts into another one.
+        add_signals_held_in_handlers(action.sa_mask);
     }
     ::sigaction(signal, &action, nullptr);
 }
@@ -83,37 +96,67 @@
     end_by_signal(signal);
 }
 
-void on_stop_signal(int) {
-    int saved = errno;
-    // A shell that runs the tool from a script may have taken the terminal
-    // back already: the restore would then get SIGTTOU and stop the process
-    // here, inside the handler, where the SIGCONT of fg is used up. Blocked,
-    // SIGTTOU lets the restore through.
-    sigset_t ttou, before;
-    sigemptyset(&ttou);
-    sigaddset(&ttou, SIGTTOU);
-    ::sigprocmask(SIG_BLOCK, &ttou, &before);
+// Gives back what the run holds, for the time it is stopped.
+void give_back_for_stop() {
     // Below the screen, the shell's "Stopped" line and prompt leave it whole.
     console().emergency_park();
     keystrokes_emergency_restore();
-    ::sigprocmask(SIG_SETMASK, &before, nullptr);
     for (int i = stop_count - 1; i >= 0; --i)
         if (stop_actions[i]) stop_actions[i]();
+}
+
+// Stops the process by SIGTSTP's default action, inside the handler of that
+// signal. Returns once the process is continued, or at once where the system
+// discards the stop: in an orphaned process group (the tool is the first
+// program of its session) there is no shell that could continue it.
+// SIGTSTP keeps its default action; the caller installs the handler again.
+void stop_in_handler() {
     set_handler(SIGTSTP, SIG_DFL);
     ::raise(SIGTSTP);
-    // Continued: SIGCONT's handler takes the terminal again.
-    errno = saved;
-}
-
-void on_continue(int) {
-    int saved = errno;
-    if (stops_caught) set_handler(SIGTSTP, on_stop_signal);
+    // Held while its handler runs, the signal is delivered by this unblock,
+    // before the call returns.
+    sigset_t stop, before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    ::sigprocmask(SIG_UNBLOCK, &stop, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// True when a SIGCONT waits for the running handler to return, and
+// on_continue will answer it. An ignored SIGCONT may be pending as well
+// while it is blocked, but nothing answers that one.
+bool continue_waits() {
+    sigset_t pending;
+    return continues_caught && ::sigpending(&pending) == 0 &&
+           sigismember(&pending, SIGCONT) == 1;
+}
+
+// Takes again what give_back_for_stop gave back, and has the screen redrawn.
+void take_again() {
     for (int i = 0; i < stop_count; ++i)
         if (resume_actions[i]) resume_actions[i]();
     keystrokes_emergency_resume();
     // Drawn again on the main path, by the screen's next update: a handler
     // that wrote it here could cut into a write the main path is making.
     console().repaint_later();
+}
+
+void on_stop_signal(int) {
+    int saved = errno;
+    give_back_for_stop();
+    stop_in_handler();
+    set_handler(SIGTSTP, on_stop_signal);
+    // After a stop, SIGCONT's handler takes the terminal again as soon as
+    // this one returns. Where the stop was discarded, or SIGCONT is ignored,
+    // nobody else does it.
+    if (!continue_waits()) take_again();
+    errno = saved;
+}
+
+// Runs after a SIGSTOP too, which no handler sees coming.
+void on_continue(int) {
+    int saved = errno;
+    take_again();
     errno = saved;
 }
 
@@ -174,12 +217,19 @@
                    "\n");
         catch_unless_ignored(signal, on_ending_signal);
     }
-    stops_caught = catch_unless_ignored(SIGTSTP, on_stop_signal);
-    catch_unless_ignored(SIGCONT, on_continue);
+    // SIGCONT first: the stop handler asks whether it is caught.
+    continues_caught = catch_unless_ignored(SIGCONT, on_continue);
+    catch_unless_ignored(SIGTSTP, on_stop_signal);
     catch_unless_ignored(SIGWINCH, on_resize);
 }
 
 void end_by_signal(int signal) noexcept {
+    // Outside a handler, too, nothing may cut in from here on: a SIGCONT
+    // would take again what is given back below.
+    sigset_t held;
+    sigemptyset(&held);
+    add_signals_held_in_handlers(held);
+    ::sigprocmask(SIG_BLOCK, &held, nullptr);
     run_actions();
     files_emergency_cleanup();
     keystrokes_emergency_discard();
